The result fields editor is normally opened on a query that already has result fields, but its tests hardly look at that case. The panel test opens a second editor after OK, adds a field and cancels without reading the grids, so lost captions, expressions or sort settings would go unnoticed.

Cover reopening over fields left by an earlier editor: columns with a sort order of their own, a list that only sorts, a combined expression with a changed caption, the single-field limit, and the panel's own entry. Also check that a reopened editor works on its own copy. Existing checks stay.

The editor takes its fields in through SetResultFields and gives them back through GetResultFields, and its header promises that it works on its own copy in between. A user who returns to a query depends on both copies: what one editor leaves must be what the next one shows. The tests exercise the building of fields well, but they say little about this round trip.

The panel test shows the gap most clearly. Its first editor adds "Freight Sum" and presses OK, and the test then checks the panel's caption text. Its second editor opens over that field, but the steps only trigger pmiAddField and click btCancel. Nothing reads sgRFields or sgSortOrder at that point, and the field carries no sort setting that could be lost.

A concrete fault makes the weakness plain. Suppose the copy into the editor dropped the sort setting of every field. With the present steps the panel still reports "Freight Sum" after Cancel and the change count is still 1, so the test passes. With the field sorted in the first editor and the second editor expected to show "1|Freight Sum|Ascending" in its sort grid, the same fault fails at once.

I could put all of this into the panel test, since it is the real path. I prefer not to, because that path runs a modal dialog whose steps are scheduled by a timer, and long sequences there are hard to read. The fixture already opens an editor over the panel's result fields without a modal loop, so a second call to Open does most of the work. What is missing is the step that hands the first editor's fields to the panel.

That step becomes a fixture helper, Reopen, which calls GetResultFields on the panel's list and then Open with the given limit and mode. The order matters: the old editor must still exist while its fields are copied, and Open then replaces it. A reference to the first editor is therefore dead after Reopen, so each case takes the reference that Reopen returns and uses that one from there on.

I considered filling the panel's list directly with AddField, SetSorting and SetSortOrder. That would need model fields looked up by hand, and it would test only one of the two copies. Building the list through the editor's own actions covers the way out and the way in, and the starting state is one that a user can really produce.

Two more helpers keep the new cases short. AddAsIs selects a field in the tree and triggers pmiAddField, and DragRow presses the mouse on one number cell and releases it on another. SortingByDragAndMenu writes out both sequences today, so it uses the helpers too. It sends the same events to the same cells as before, and its expectations stay as they are.

The first new case needs a sort order that differs from the column order, because otherwise a sort grid rebuilt in column order would look correct. I add OrderID, Freight and OrderDate, sort each one, and drag sort row 0 onto row 2. The existing test already establishes that this gives Freight, OrderDate, OrderID. Making Freight descending then lets the direction be checked as well as the position.

After reopening, the result grid should still read OrderID, Freight, OrderDate, while the sort grid reads "1|Freight|Descending", "2|OrderDate|Ascending" and "3|OrderID|Ascending". I also check that SortList starts with Freight, since the header describes it as the sorted fields in sort order, and that the list has not fallen back to the just-sorting state.

The same case checks the separate copy. Ctrl+Delete on the first result row takes OrderID out of the reopened editor, which leaves "Freight, OrderDate" there, while the panel's list must still read "OrderID, Freight, OrderDate". OrderID is last in the sort order, so the two remaining sort rows keep their numbers. The check is therefore about the deletion reaching the sort grid and not about renumbering.

A list that only sorts deserves its own case, because its just-sorting state is a property of the whole list and not of any field. I add Freight and OrderID with btAddResultField, swap them by a drag, and reopen in the same mode. Both the panel's list and the new editor's list should still be just sorting, and OrderDate added afterwards should come third. That last step shows that a reopened list can be extended and not merely displayed.

The expression case covers what a plain "@1" cannot. A field made of OrderID and Freight with the formula "@1 + @2" and the caption "Total" must come back as "1|Total|={OrderID} + {Freight}", with both model fields bound. Typing "@2" then leaves the formula "@1" with Freight behind it, so a wrong binding order after the copy would show. The panel's field must keep "@1 + @2" meanwhile. A further reopening with rfeFixedExpressions shows the expression but must not allow it to be edited.

With a limit of one field, the present test covers an OK button that waits for a field, and the replacement of OrderID by "Freight Sum". A reopened editor starts with that field, so btOK should be enabled before anything is added. Adding OrderDate must then replace the copied field just as it replaces one made in the same window. I extend that test instead of writing a new one, because it already ends in exactly the state to reopen from.

In the panel test, the first editor also sorts its field, and the second one checks both grids before it adds anything and cancels. After Cancel I check that the panel's field is still sorted ascending, next to the caption check that is already there. The change count should stay at 1, because sorting happens on the editor's copy before OK. These expectations follow from the header comments and from texts that the tests already rely on, so I expect them to hold with the editor as it stands.

@@ -60,6 +60,25 @@
     void Select(const QString& Caption)
     {
         Editor->tvAllFields->setCurrentItem(Editor->tvAllFields->findItems(Caption, Qt::MatchExactly)[0]);
+    }
+    // Adds the model's field Caption to the result as it is.
+    void AddAsIs(const QString& Caption)
+    {
+        Select(Caption);
+        Editor->pmiAddField->trigger();
+    }
+    // Drags the row From by its number cell onto the row To.
+    static void DragRow(QTableWidget* Grid, int From, int To)
+    {
+        QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, CellCentre(Grid, From, 0));
+        QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, CellCentre(Grid, To, 0));
+    }
+    // Gives the editor's fields to the panel and opens a new editor over them. References to the
+    // editor before it are dead afterwards.
+    TdlgRFieldsEditor& Reopen(int MaxFields, int Mode)
+    {
+        Editor->GetResultFields(Panel->QResult()->ResultFields());
+        return Open(MaxFields, Mode);
     }
     // Opens the in-place editor on a cell, types Text and ends the edit with Enter.
     QString EditCell(int Row, int Col, const QString& Text)
@@ -131,6 +150,15 @@
     EXPECT_EQ(Fields()[0]->Caption(), "Freight Sum");
     EXPECT_EQ(Rows(editor.sgRFields), QStringList {"1|Freight Sum|=SUM({Freight})"});
     EXPECT_TRUE(editor.btOK->isEnabled());
+
+    // Over the field an earlier editor left, OK need not wait, and the next add replaces it too.
+    TdlgRFieldsEditor& again = Reopen(1, 0);
+    EXPECT_EQ(Rows(again.sgRFields), QStringList {"1|Freight Sum|=SUM({Freight})"});
+    EXPECT_TRUE(again.btOK->isEnabled());
+    AddAsIs("OrderDate");
+    EXPECT_EQ(Fields().Count(), 1);
+    EXPECT_EQ(Rows(again.sgRFields), QStringList {"1|OrderDate|={OrderDate}"});
+    EXPECT_TRUE(again.btOK->isEnabled());
 }
 
 // Sort positions stay 1..n in the order shown: a drag renumbers every row, a removal moves the
@@ -139,13 +167,11 @@
 {
     TdlgRFieldsEditor& editor = Open(0, rfeShowSorting);
     for (const char* name : {"OrderID", "Freight", "OrderDate"}) {
-        Select(name);
-        editor.pmiAddField->trigger();
+        AddAsIs(name);
         editor.pmiSortRField->trigger();
     }
     QTableWidget* sort = editor.sgSortOrder;
-    QTest::mousePress(sort->viewport(), Qt::LeftButton, {}, CellCentre(sort, 0, 0));
-    QTest::mouseRelease(sort->viewport(), Qt::LeftButton, {}, CellCentre(sort, 2, 0));
+    DragRow(sort, 0, 2);
     EXPECT_EQ(
         Rows(sort), (QStringList {"1|Freight|Ascending", "2|OrderDate|Ascending", "3|OrderID|Ascending"}));
     EXPECT_EQ(Fields()[1]->SortOrder(), 1);
@@ -171,10 +197,84 @@
     EXPECT_TRUE(editor.btOK->hasFocus());
 
     QTableWidget* result = editor.sgRFields;
-    QTest::mousePress(result->viewport(), Qt::LeftButton, {}, CellCentre(result, 2, 0));
-    QTest::mouseRelease(result->viewport(), Qt::LeftButton, {}, CellCentre(result, 0, 0));
+    DragRow(result, 2, 0);
     EXPECT_EQ(Fields().GetCaptionsText(), "OrderDate, OrderID, Freight");
     EXPECT_EQ(Rows(result)[0], "1|OrderDate|={OrderDate}");
+}
+
+// Over fields an earlier editor left, the editor shows the columns and their sort, also where the
+// sort order is not the column order; what it changes is its own copy.
+TEST_F(RFieldsEditorTest, ReopeningShowsColumnsAndSortOrder)
+{
+    TdlgRFieldsEditor& first = Open(0, rfeShowSorting);
+    for (const char* name : {"OrderID", "Freight", "OrderDate"}) {
+        AddAsIs(name);
+        first.pmiSortRField->trigger();
+    }
+    DragRow(first.sgSortOrder, 0, 2);
+    first.sgSortOrder->setCurrentCell(0, 1);
+    first.miDescending->trigger();
+
+    TdlgRFieldsEditor& again = Reopen(0, rfeShowSorting);
+    EXPECT_FALSE(Fields().JustSorting());
+    EXPECT_EQ(Rows(again.sgRFields),
+        (QStringList {"1|OrderID|={OrderID}", "2|Freight|={Freight}", "3|OrderDate|={OrderDate}"}));
+    EXPECT_EQ(Rows(again.sgSortOrder),
+        (QStringList {"1|Freight|Descending", "2|OrderDate|Ascending", "3|OrderID|Ascending"}));
+    ASSERT_EQ(again.SortList().size(), 3);
+    EXPECT_EQ(again.SortList()[0]->Caption(), "Freight");
+
+    again.sgRFields->setCurrentCell(0, 1);
+    QTest::keyClick(again.sgRFields, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Fields().GetCaptionsText(), "Freight, OrderDate");
+    EXPECT_EQ(
+        Rows(again.sgSortOrder), (QStringList {"1|Freight|Descending", "2|OrderDate|Ascending"}));
+    EXPECT_EQ(Panel->QResult()->ResultFields().GetCaptionsText(), "OrderID, Freight, OrderDate");
+}
+
+// A list that only sorts is still one in the next editor, in the order it was left, and a field
+// added there sorts last.
+TEST_F(RFieldsEditorTest, ReopeningKeepsASortingOnlyList)
+{
+    TdlgRFieldsEditor& first = Open(0, rfeSortingOnly);
+    for (const char* name : {"Freight", "OrderID"}) {
+        Select(name);
+        first.btAddResultField->click();
+    }
+    DragRow(first.sgSortOrder, 0, 1);
+
+    TdlgRFieldsEditor& again = Reopen(0, rfeSortingOnly);
+    EXPECT_TRUE(Panel->QResult()->ResultFields().JustSorting());
+    EXPECT_TRUE(Fields().JustSorting());
+    EXPECT_EQ(Rows(again.sgSortOrder), (QStringList {"1|OrderID|Ascending", "2|Freight|Ascending"}));
+    Select("OrderDate");
+    again.btAddResultField->click();
+    EXPECT_EQ(Rows(again.sgSortOrder),
+        (QStringList {"1|OrderID|Ascending", "2|Freight|Ascending", "3|OrderDate|Ascending"}));
+}
+
+// A combined expression comes back with its caption and with each slot bound to its field; editing
+// it leaves the panel's field alone, and with fixed expressions it is shown but not edited.
+TEST_F(RFieldsEditorTest, ReopeningKeepsExpressionsAndCaptions)
+{
+    TdlgRFieldsEditor& first = Open(0, rfeShowSorting);
+    AddAsIs("OrderID");
+    Select("Freight");
+    first.pmiAdd->trigger();
+    EditCell(0, 1, "Total");
+
+    TdlgRFieldsEditor& again = Reopen(0, rfeShowSorting);
+    EXPECT_EQ(Rows(again.sgRFields), QStringList {"1|Total|={OrderID} + {Freight}"});
+    ASSERT_EQ(Fields().Count(), 1);
+    EXPECT_EQ(Fields()[0]->Fields().Count(), 2);
+    EXPECT_EQ(EditCell(0, 2, "@2"), "@1 + @2");
+    EXPECT_EQ(Fields()[0]->Formula(), "@1");
+    EXPECT_EQ(Rows(again.sgRFields), QStringList {"1|Total|={Freight}"});
+    EXPECT_EQ(Panel->QResult()->ResultFields()[0]->Formula(), "@1 + @2");
+
+    TdlgRFieldsEditor& fixed = Reopen(0, rfeShowSorting | rfeFixedExpressions);
+    EXPECT_EQ(Rows(fixed.sgRFields), QStringList {"1|Total|={Freight}"});
+    EXPECT_FALSE(fixed.sgRFields->item(0, 2)->flags() & Qt::ItemIsEditable);
 }
 
 // Sorting only: the Add button makes fields that only sort, and a field no longer sorted goes.
@@ -297,6 +397,7 @@
         EXPECT_EQ(Editor.MaxFields(), 0);
         Editor.tvAllFields->setCurrentItem(Editor.tvAllFields->findItems("Freight", Qt::MatchExactly)[0]);
         Editor.pmiSum->trigger();
+        Editor.pmiSortRField->trigger();
         Editor.btHelp->click();
         Editor.btOK->click();
     });
@@ -307,10 +408,15 @@
     EXPECT_EQ(helps, 1);
 
     run([](TdlgRFieldsEditor& Editor) {
+        // The second editor starts from what the first one's OK gave the panel.
+        EXPECT_EQ(Rows(Editor.sgRFields), QStringList {"1|Freight Sum|=SUM({Freight})"});
+        EXPECT_EQ(Rows(Editor.sgSortOrder), QStringList {"1|Freight Sum|Ascending"});
         Editor.pmiAddField->trigger();
         Editor.btCancel->click();
     });
     EXPECT_FALSE(Panel->ShowRFieldsEditor(0, rfeShowSorting));
+    ASSERT_EQ(Panel->QResult()->ResultFields().Count(), 1);
+    EXPECT_EQ(Panel->QResult()->ResultFields()[0]->Sorting(), 1);
     EXPECT_EQ(Panel->QResult()->ResultFields().GetCaptionsText(), "Freight Sum");
     EXPECT_EQ(changes, 1);
 
